A sensor in triggered output mode sends frames at any time. StartExchange may therefore flush the input in the middle of such a frame, and the frame's remaining bytes then arrive ahead of the reply. The header stage rejects that reply as incorrect, although it follows intact. An exchange should step over such a leftover, up to the tail of one triggered frame, and accept the reply behind it. Hunting must not extend the header time-out. If the first byte is already the sync byte but the header check fails, the exchange should still fail at once. Existing status texts and line-error failures stay.

StartExchange flushes the link before it writes the request, so that bytes of an earlier, late reply are not taken for the new one. FinishExchange, in turn, knows that a sensor can send triggered frames without being asked: when a whole one arrives first, the scan reports SKIP_UNASKED, the frame is dropped and the wait goes on. Between these two precautions there is a gap. If the flush happens while a triggered frame is still coming in, its beginning is thrown away and its end arrives afterwards as bytes without a header.

The header stage has no answer to that. GetHeaderFrame takes exactly eight bytes and hands them to CheckHeaderCRC, which asks ScanFrame. As soon as the scan says SKIP_NO_HEADER, CheckHeaderCRC sets the "RECEIVED HEADER FRAME IS INCORRECT" text and returns -1, and GetHeaderFrame sets check_flag. The scan result also carries the number of bytes to drop before a possible header, but this path ignores it. So the information needed to recover is already computed and then discarded.

Take a raw request, order 8, whose reply carries 40 data bytes, and a flush that leaves the last three bytes of a triggered frame, say 0x00 0x10 0x27. The first eight bytes in szReadBuf are then those three plus the first five header bytes 0x55 0x08 0x00 0x00 0x28. Today the scan reports three bytes to skip, and the exchange ends with -1 although the reply is intact. With the new loop, those three bytes are dropped, the five header bytes move to the front, three more bytes are taken in, and the header is checked again. It is valid, so the data stage goes on with length 40 as usual.

The header stage is the right place for this. Retrying the whole request from DataExchange would be the obvious alternative, but some orders write parameters or reset the sensor, and sending those twice is not something the receive side should decide. Leaving out the flush would not help either, because it would let late replies back in. Hunting for the header touches only received bytes and relies on the same CRC that already decides what a header is.

The two link types need different bookkeeping. On the serial line, bytes leave the port's queue when they are read, so after dropping three of eight, five are held in szReadBuf and only three may be requested from the port. Over TCP, the bytes are collected in szReadBuf and dataSizeRec counts them from the front, so the wait is for eight in total. GetDataFrame already makes this distinction for its own wait. I put it into one helper, TakeBytes, which waits for the missing bytes behind those held and reads them there. Both stages then use the same arithmetic.

Reading only the missing bytes matters on the serial line. If the hunt took eight fresh bytes after each skip, it would pull the start of the data out of the queue. GetDataFrame would then wait for bytes that had already been read. Because the hunt stops with exactly eight header bytes at the front, the data stage finds the situation it always had: header in szReadBuf[0..7], data still to be taken in at offset 8.

DropFrameInFront almost does what the hunt needs, but on the serial line it assumes that everything in the buffer belongs to the frame being dropped, so it clears the whole buffer. I generalise it to DropInFront, which is told how many bytes were read from the port and moves the remainder to the front. When FinishExchange drops a whole unasked frame, it passes the same number twice. The serial remainder is then zero, which gives the same cleared buffer as today, and the TCP branch still works from dataSizeRec.

The hunt needs a bound, otherwise a badly damaged long reply would be searched to its end for something that happens to look like a header. The measurement record's first 12 bytes are the short record of a triggered frame, so such a frame is 20 bytes long and a cut one leaves at most 19. I use that as the limit. A 19-byte tail without a sync byte is skipped in steps of eight, eight and three bytes, which lands exactly on the reply's header. A further stray byte exceeds the limit, and the exchange fails with the header text.

A damaged reply should not become slow to report. If the very first byte is 0x55 and the header check fails, this is most likely the reply itself with a broken header, and waiting for another one would only use up the time-out. That case therefore keeps failing at once. For example, 0x55 0x08 0x00 0x00 0x28 0x00 followed by wrong check bytes gives the same text and -1 before and after. The price is that a tail which happens to begin with 0x55 is treated the same way, exactly as today. Once something has been skipped, a false sync byte no longer ends the hunt.

The time limit covers the hunt as a whole. GetHeaderFrame notes the time once and gives each wait what is left of headerWait, so skipping cannot stretch the stage by one time-out per step. The remainder can become zero or negative. WaitForBytes copes with that, because bytes that are complete in the round of the time-out still count and otherwise it reports the time-out. I add that to its comment, since callers now depend on it. The limit on stray bytes also ends the loop if bytes keep arriving past the deadline.

Which text a late failure shows needs a decision. If nothing was skipped and the wait runs out, "TIMEOUT!" remains right. If stray bytes were skipped and no complete header follows, today's result would have been the incorrect-header text, and that still describes what was received. I keep that text and set check_flag, so that FinishExchange still calls dropLateRest. The visible difference is that this particular failure can now take up to the header's time-out to appear instead of coming immediately.

Line errors stay fatal. Both stages read lineErrors before taking the bytes and give up when any bit is set, and TakeBytes keeps that order and that rule. One could argue that a framing error belonging to a skipped byte should be forgiven, but the bits say only that something happened since the last call, not to which byte. A give-up through exit_flag also returns -1 without touching the status text, as it does now.

Two small helpers remove duplication that the hunt would otherwise increase. StageFailed holds the time-out and line-error reporting that both stages repeat today, and FrameIncorrect combines setting check_flag, the text and the -1. CheckHeaderCRC keeps its signature and its own failure path, because the recorder calls it directly for a header it has already found. After the hunt, GetHeaderFrame still uses it to unpack the fields.

Tests should feed one, three and 19 stray bytes that do not begin with 0x55 ahead of a valid reply, over both link types, and expect DataExchange to return 1 with the header at the front of szReadBuf and the data intact. Twenty such bytes should fail with the incorrect-header text. One tail should contain a false 0x55 in its middle, and another should be followed by a whole unasked frame before the reply, so that both ways of skipping work together. A reply with a damaged check byte should still fail without waiting, and a skipped tail with nothing behind it should end within the header time-out.

@@ -1,5 +1,6 @@
 // Frame protocol: CRC-8, request frames, the request/reply exchange with its
-// two receive stages and their failure texts.
+// two receive stages, the hunt for a reply behind stray bytes, and the
+// failure texts.
 #include "link/com232.h"
 
 #include <cstring>
@@ -31,6 +32,13 @@
 };
 
 const char *const kLinkBusyText = "BUSY: previous sensor request still waiting for its reply!";
+
+static const char *const kHeaderIncorrectText = "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!";
+
+// The most stray bytes skipped in front of a reply: what is left of a
+// triggered frame (8 header bytes and the 12 of the short record) when the
+// flush before a request took at least its first byte.
+static const int kMaxStrayBytes = 8 + 12 - 1;
 
 unsigned char crc8Update(const unsigned char *buffer, int start, int count, const unsigned char *table)
 {
@@ -78,7 +86,8 @@
     return 8 + (length > room ? room : (int)length);
 }
 
-// The header hunt: a stray byte would otherwise leave every later frame
+// The header hunt, for the recorder and for the header stage of an
+// exchange: a stray byte would otherwise leave every later frame
 // misaligned, so what comes before the next possible header is skipped.
 static int BytesBeforeHeader(const unsigned char *bytes, int n)
 {
@@ -145,6 +154,8 @@
 // Blocks in the event loop until `need` bytes are there, the deadline passes
 // or exit_flag asks to give up. Checks run in the order time-out, give-up,
 // byte count; bytes complete in the very round of the time-out still count.
+// So a limit already used up (below zero) takes what is there and does not
+// wait.
 // The wait itself runs the event loop, so a separate pass over the events
 // is made only when none has run for a while (bytes that were there at
 // once): every pass costs system calls, and a fast loop makes two waits
@@ -176,11 +187,68 @@
     if (stat & COMSTAT_FRAMING) AppendStatus(" COMM ERROR: FRAMING!");
 }
 
+// ---- receive stages ------------------------------------------------------------------
+
+// Waits until `missing` bytes have come behind the `held` ones at the front
+// of szReadBuf and takes them in there. Collected bytes are counted from the
+// front of szReadBuf on, queued ones from the first that is not read yet.
+// stat receives the line errors, 0 when the bytes did not come.
+static WaitResult TakeBytes(int held, int missing, double limitSeconds, int *stat)
+{
+    const LinkOps &link = Link();
+    const WaitResult w = WaitForBytes(link.collects ? held + missing : missing, limitSeconds);
+    *stat = 0;
+    if (w == kWaitOk) {
+        *stat = link.lineErrors();
+        link.read(szReadBuf + held, missing);
+    }
+    return w;
+}
+
+// A stage ends without its bytes or with line errors: says why (nothing
+// after a give-up) and returns the stage's result.
+static int StageFailed(WaitResult w, int stat)
+{
+    if (w == kWaitTimeout) SetStatus("TIMEOUT!");
+    AppendComStatTexts(stat);
+    return -1;
+}
+
+// A stage ends with bytes that failed their check: the rest of them may
+// still be on its way (check_flag).
+static int FrameIncorrect(const char *text)
+{
+    check_flag = 1;
+    SetStatus(text);
+    return -1;
+}
+
+// Removes `bytes` bytes at the front of szReadBuf so that what follows them
+// comes to the front. On the serial line `read` bytes have been taken from
+// the port so far and the others still wait there; over TCP everything that
+// came is already collected, bytes behind the `read` ones included.
+static void DropInFront(int bytes, int read)
+{
+    const bool collects = Link().collects;
+    const int there = collects ? dataSizeRec : read;
+    const int rest = there > bytes ? there - bytes : 0;
+    if (rest > 0) memmove(szReadBuf, szReadBuf + bytes, (size_t)rest);
+    memset(szReadBuf + rest, 0, sizeof szReadBuf - (size_t)rest);
+    dataSizeRec = collects ? rest : 0;
+}
+
+// How many of the first 8 bytes in szReadBuf come before the next possible
+// header; 0 when they are a valid header.
+static int StrayInFront(void)
+{
+    const FrameScan scan = ScanFrame(szReadBuf, 8, head.order);
+    return scan.kind == SCAN_SKIP && scan.reason == SKIP_NO_HEADER ? scan.bytes : 0;
+}
+
 int CheckHeaderCRC(unsigned char *order, unsigned short *word, unsigned short *length, unsigned char *dataCrc)
 {
-    const FrameScan scan = ScanFrame(szReadBuf, 8, head.order);
-    if (scan.kind == SCAN_SKIP && scan.reason == SKIP_NO_HEADER) {
-        SetStatus("ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!");
+    if (StrayInFront() > 0) {
+        SetStatus(kHeaderIncorrectText);
         return -1;
     }
     *order = szReadBuf[1];
@@ -192,22 +260,30 @@
 
 int GetHeaderFrame(unsigned char *order, unsigned short *word, unsigned short *length, unsigned char *dataCrc)
 {
-    WaitResult w = WaitForBytes(8, Link().headerWait);
-    if (w == kWaitGiveUp) return -1;
-
-    int stat = 0;
-    if (w == kWaitOk) {
-        stat = Link().lineErrors();
-        Link().read(szReadBuf, 8);
-    }
-    if (w == kWaitTimeout || stat != 0) {
-        if (w == kWaitTimeout) SetStatus("TIMEOUT!");
-        AppendComStatTexts(stat);
-        return -1;
-    }
-
-    int result = CheckHeaderCRC(order, word, length, dataCrc);
-    if (result != 1) check_flag = 1;
+    const double limit = Link().headerWait;  // for the whole hunt, not for each wait
+    const double start = Timer();
+    int held = 0;     // bytes of a possible header already at the front
+    int skipped = 0;  // stray bytes dropped before it
+    for (;;) {
+        int stat = 0;
+        const WaitResult w = TakeBytes(held, 8 - held, limit - (Timer() - start), &stat);
+        // Something came, but no header behind it.
+        if (w == kWaitTimeout && skipped > 0) return FrameIncorrect(kHeaderIncorrectText);
+        if (w != kWaitOk || stat != 0) return StageFailed(w, stat);
+
+        const int stray = StrayInFront();
+        if (stray == 0) break;
+        // A sync byte right at the start: the reply itself, damaged. No
+        // other one will come.
+        if (skipped == 0 && szReadBuf[0] == 0x55) return FrameIncorrect(kHeaderIncorrectText);
+        skipped += stray;
+        if (skipped > kMaxStrayBytes) return FrameIncorrect(kHeaderIncorrectText);
+        // Only the missing header bytes are read next, none of the data.
+        DropInFront(stray, 8);
+        held = 8 - stray;
+    }
+
+    const int result = CheckHeaderCRC(order, word, length, dataCrc);  // valid: found by the hunt
     if (result == 1 && *order == ORD_ERROR) {
         if (*word == 1)
             SetStatus("INVALIDE ORDER NUMBER!");
@@ -222,45 +298,14 @@
 {
     // Never read past the receive buffer, whatever length a header announced.
     if (length > sizeof szReadBuf - 8) length = sizeof szReadBuf - 8;
-    const LinkOps &link = Link();
-    // Collected bytes are counted from the header on, queued ones from the data.
-    WaitResult w = WaitForBytes(link.collects ? length + 8 : length, link.dataWait);
-    if (w == kWaitGiveUp) return -1;
-
     int stat = 0;
-    if (w == kWaitOk) {
-        stat = link.lineErrors();
-        link.read(szReadBuf + 8, length);
-    }
-    if (w == kWaitTimeout || stat != 0) {
-        if (w == kWaitTimeout) SetStatus("TIMEOUT!");
-        AppendComStatTexts(stat);
-        return -1;
-    }
+    const WaitResult w = TakeBytes(8, length, Link().dataWait, &stat);  // behind the header
+    if (w != kWaitOk || stat != 0) return StageFailed(w, stat);
 
     const FrameScan scan = ScanFrame(szReadBuf, FrameBytes(head.length), head.order);
-    if (scan.kind == SCAN_SKIP && scan.reason == SKIP_BAD_DATA) {
-        check_flag = 1;
-        SetStatus("ATTENTION! RECEIVED DATA FRAME IS INCORRECT!");
-        return -1;
-    }
+    if (scan.kind == SCAN_SKIP && scan.reason == SKIP_BAD_DATA)
+        return FrameIncorrect("ATTENTION! RECEIVED DATA FRAME IS INCORRECT!");
     return 1;
-}
-
-// Removes the frame just received (`frame` bytes) so that the receive
-// stages find the next one at the front, as they would after a fresh start
-// of the exchange. On the serial line the frame has been read from the port;
-// over TCP bytes behind it may already have been collected.
-static void DropFrameInFront(int frame)
-{
-    if (!Link().collects) {
-        dataSizeRec = 0;
-    } else {
-        const int rest = dataSizeRec > frame ? dataSizeRec - frame : 0;
-        if (rest > 0) memmove(szReadBuf, szReadBuf + frame, (size_t)rest);
-        dataSizeRec = rest;
-    }
-    memset(szReadBuf + dataSizeRec, 0, sizeof szReadBuf - (size_t)dataSizeRec);
 }
 
 int StartExchange(unsigned short transmitLength)
@@ -273,7 +318,9 @@
     busy_flag = 1;
     check_flag = 0;
     memset(szReadBuf, 0, sizeof szReadBuf);
-    // Bytes of an earlier, late reply must not be taken for this one.
+    // Bytes of an earlier, late reply must not be taken for this one. This
+    // may cut a triggered frame that is just coming in: the header stage
+    // skips what is left of it.
     Link().flush();
     Link().write(szWriteBuf, transmitLength);
     return 1;
@@ -298,9 +345,10 @@
         if (result != 1) break;
         const FrameScan scan = ScanFrame(szReadBuf, FrameBytes(head.length), requested);
         if (scan.kind != SCAN_SKIP || scan.reason != SKIP_UNASKED) break;
-        // The reply is still to come. The skipped frames may not stretch the
-        // wait beyond one more time-out.
-        DropFrameInFront(scan.bytes);
+        // The reply is still to come: the receive stages find the next frame
+        // at the front, as after a fresh start of the exchange. The skipped
+        // frames may not stretch the wait beyond one more time-out.
+        DropInFront(scan.bytes, scan.bytes);
         if (Timer() - start > TIMEOUT) {
             SetStatus("TIMEOUT!");
             result = -1;
